When a chart descriptor given to sf('mxDecode', s) is damaged, the test harness's decoder is little help. Most damage ends in the bare text "sf: malformed descriptor". Some is misread in silence: M[3x] counts as 3 and a missing row or column count as 0. A value that is not a number, such as M[x], raises a plain C++ exception instead of a MATLAB error.

Refuse these cases, and elements with more values than fields, with a MATLAB error. Keep the present text as its beginning, then say what was expected, where, and what stands there. Well-formed descriptors must decode as before.

The decoder reads a small language: a row and column count, a list of quoted field names, then braces holding values of the form M[number] or T"text". When it meets a character it does not expect, the single check in expect raises "sf: malformed descriptor" and nothing more. A descriptor can hold many elements in one long string, so that message leaves a person counting braces by hand.

The larger problem is what never reaches that check. The digit loop in number starts with v at 0 and returns it even when there is no digit at all. So "2 S1x'a'{}" is taken as a 1-by-0 struct, although its column count is simply missing. A test that then finds no elements would send its reader to the chart code, while the fault is in the descriptor.

Values have two faults of their own. The text between the brackets goes straight to std::stod, which stops at the first character it cannot use and reports no error if it has already read some digits. It throws std::invalid_argument when it can read nothing, and std::out_of_range when the number does not fit. Neither is the MexError that mexErrMsgTxt throws, so the host's call handling probably does not turn it into a MATLAB error, and it ends the test in a different way from every other refusal.

Searching for a closing character has a weakness too. Each search result is used without comparing it with npos. If the quote or bracket is missing, pos_ becomes npos + 1, which is 0, and reading resumes at the start of the descriptor. The next expect then fails there, so an error does appear, but a position taken from pos_ at that moment would be nonsense. Reporting positions therefore means handling this case first.

Finally, the loop over the values of an element counts f upwards with no comparison against the number of field names. A surplus value is handed to mxSetFieldByNumber with a field number that the struct does not have. What happens next is left to the array library, whereas the decoder knows at that point that the descriptor contradicts its own field list.

I want one place that builds the error, so I add fail, which takes what was wanted and the position. It keeps the existing text as the beginning of the message, then gives the expectation, the position counted from 0, and up to 12 characters of what stands there, or "the end" when the input has run out. Because the old wording stays in front, anything that searches for it still finds it; only an exact comparison with the whole text would notice the difference.

A position alone is awkward in a string that is written with escaped quotes in C++ source, so I also keep the current place in place_. While an element is read it names the element, and while a value is read it names the field as well. It is empty for the header and cleared after each element, so an error about the counts or the outer braces does not carry a stale field name.

Take "2 S1x1'a','b'{{M[x],}}". Today std::stod throws std::invalid_argument on x, and the decoder raises no error of its own. With the new code the message is "sf: malformed descriptor: expected a number at position 17, found 'x],}}', in field 'a' of element 0". The neighbouring input with M[3x] quietly gives 3 today and is refused at the same position afterwards.

Take "2 S1x1'a'{{M[3],M[4],}}", which has one field and two values. At present the second value is handed to mxSetFieldByNumber with field number 1, for a struct whose only field is number 0. The new check stops before that value is created and reports "expected '}' after the last field at position 16, found 'M[4],}}', in element 0". Fewer values than fields stay legal: the rest are still filled with 0-by-0 doubles.

For the number I stay with std::stod and do not write a parser of my own. It already accepts the signs, fractions and exponents that descriptors may use, and keeping it means that a good value converts exactly as before. I ask it how many characters it used, and catch std::logic_error, the common base of both exceptions it can throw. In the failing case the count stays 0, so two comparisons, with 0 and with the length of the text, cover empty brackets, unreadable text, numbers out of range and trailing characters. The error itself is raised outside the try block, which keeps the two kinds of exception clearly apart.

Another way would be to wrap the whole of decode in a try block and translate any standard exception into the MATLAB error. That is shorter, but it would lose the position and the field, and it would do nothing for M[3x], the missing count or the surplus value, because none of those throws. The checks belong where each piece is read.

Since those pieces now have rules of their own, decode is easier to follow when it only shows the outline. I move the name list into field_list, one brace group into element, and the search for a closing character into until, which both quoted texts and the bracketed number share. The pointers in names still lead into fields, and fields is now const, which suits the existing warning that it must not change before the struct is created.

I deliberately keep some leniency. A comma after a field name or after an element is still skipped if present and not demanded, since its absence does not make the result ambiguous. Text before the S also stays unchecked, as the comment above decode already says. Tightening either one could refuse a descriptor that works today, for no gain in the values read.

A test should pin down the message for M[x], for M[3x], for a missing column count, for an unclosed bracket and for a surplus value, each as a failed MATLAB call and not as a stray C++ exception. It should also decode the example from the comment, 2 S1x1'a','b'{{M[3],}}, and find a equal to 3 and b empty. The path tests compare tables such as fileLength and use the decoder in ordinary operation, so they probably guard the well-formed case already; that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace sfun_test {
 
@@ -32,7 +33,9 @@
 
 /* The decoder of sf('mxDecode', s) for the descriptors the charts use:
    "<n> S<rows>x<cols>'f1',...{{v,v,},{v,v,}}" with values M[number] and
-   T"text"; fields without a value are left empty. */
+   T"text"; fields without a value are left empty. Where it cannot read on it
+   raises an error with what it expected, the position counted from 0, and the
+   text found there. */
 class Decoder {
  public:
   explicit Decoder(const std::string &s) : s_(s) {}
@@ -42,17 +45,10 @@
   mxArray *decode() {
     while (pos_ < s_.size() && s_[pos_] != 'S') ++pos_;
     expect('S');
-    size_t rows = number();
+    const size_t rows = number("a row count");
     expect('x');
-    size_t cols = number();
-    std::vector<std::string> fields;
-    while (peek() == '\'') {
-      ++pos_;
-      size_t end = s_.find('\'', pos_);
-      fields.push_back(s_.substr(pos_, end - pos_));
-      pos_ = end + 1;
-      if (peek() == ',') ++pos_;
-    }
+    const size_t cols = number("a column count");
+    const std::vector<std::string> fields = field_list();
     // The pointers lead into fields, which must not grow or change until the struct has been
     // created.
     std::vector<const char *> names;
@@ -60,15 +56,7 @@
     mxArray *a = mxCreateStructMatrix(rows, cols, static_cast<int>(names.size()), names.data());
     expect('{');
     for (size_t e = 0; e < rows * cols; ++e) {
-      expect('{');
-      int f = 0;
-      while (peek() != '}') {
-        mxSetFieldByNumber(a, e, f++, value());
-        expect(',');
-      }
-      for (; f < static_cast<int>(fields.size()); ++f)
-        mxSetFieldByNumber(a, e, f, mxCreateDoubleMatrix(0, 0, mxREAL));
-      expect('}');
+      element(a, e, fields);
       if (peek() == ',') ++pos_;
     }
     expect('}');
@@ -79,33 +67,94 @@
   // The NUL given at the end of the input stops the digit loop and makes expect fail there instead
   // of reading past the string.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  // Ends the decoding because wanted does not stand at position at. A few characters of what does
+  // stand there are quoted, which is easier to find in a long descriptor than the position alone.
+  [[noreturn]] void fail(const std::string &wanted, size_t at) const {
+    std::string message = "sf: malformed descriptor: expected " + wanted + " at position " +
+                          std::to_string(at) + ", found ";
+    if (at < s_.size())
+      message += "'" + s_.substr(at, 12) + "'";
+    else
+      message += "the end";
+    if (!place_.empty()) message += ", in " + place_;
+    mexErrMsgTxt(message.c_str());
+  }
   void expect(char c) {
-    if (peek() != c) mexErrMsgTxt("sf: malformed descriptor");
+    if (peek() != c) fail(std::string("'") + c + "'", pos_);
     ++pos_;
   }
-  size_t number() {
+  // A count of at least one digit; what names it in the error.
+  size_t number(const char *what) {
+    const size_t start = pos_;
     size_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) v = v * 10 + (s_[pos_++] - '0');
+    if (pos_ == start) fail(what, start);
+    return v;
+  }
+  // The text before the next closing character; reading goes on behind that character.
+  std::string until(char closing) {
+    const size_t end = s_.find(closing, pos_);
+    if (end == std::string::npos) fail(std::string("text closed by '") + closing + "'", pos_);
+    const std::string inner = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return inner;
+  }
+  std::vector<std::string> field_list() {
+    std::vector<std::string> fields;
+    while (peek() == '\'') {
+      ++pos_;
+      fields.push_back(until('\''));
+      if (peek() == ',') ++pos_;
+    }
+    return fields;
+  }
+  // Reads one {v,v,} into element e of a. Fields behind the last value get a 0-by-0 double.
+  void element(mxArray *a, size_t e, const std::vector<std::string> &fields) {
+    const std::string this_element = "element " + std::to_string(e);
+    place_ = this_element;
+    expect('{');
+    size_t f = 0;
+    while (peek() != '}') {
+      if (f == fields.size()) fail("'}' after the last field", pos_);
+      place_ = "field '" + fields[f] + "' of " + this_element;
+      mxSetFieldByNumber(a, e, static_cast<int>(f++), value());
+      expect(',');
+      place_ = this_element;
+    }
+    for (; f < fields.size(); ++f)
+      mxSetFieldByNumber(a, e, static_cast<int>(f), mxCreateDoubleMatrix(0, 0, mxREAL));
+    expect('}');
+    place_.clear();
+  }
+  // The number in front of the closing bracket, which has to fill the brackets completely.
+  double scalar() {
+    const size_t start = pos_;
+    const std::string digits = until(']');
+    size_t used = 0;
+    double v = 0.0;
+    try {
+      v = std::stod(digits, &used);
+    } catch (const std::logic_error &) {
+      // Not a number or out of range: used is still 0, and the check below raises the MATLAB error.
+    }
+    if (used == 0 || used != digits.size()) fail("a number", start);
     return v;
   }
   mxArray *value() {
     if (peek() == 'M') {
       ++pos_;
       expect('[');
-      size_t end = s_.find(']', pos_);
-      double v = std::stod(s_.substr(pos_, end - pos_));
-      pos_ = end + 1;
-      return mxCreateDoubleScalar(v);
+      return mxCreateDoubleScalar(scalar());
     }
-    expect('T');
+    if (peek() != 'T') fail("a value M[number] or T\"text\"", pos_);
+    ++pos_;
     expect('"');
-    size_t end = s_.find('"', pos_);
-    std::string t = s_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    return mxCreateString(t.c_str());
+    return mxCreateString(until('"').c_str());
   }
   std::string s_;
   size_t pos_ = 0;
+  // The element, and within a value the field, being read, for the error; empty outside elements.
+  std::string place_;
 };
 
 void sfprivate(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
